The aerender loop tests say little about what happens to the rest of a job once something goes wrong. The agenda test puts its bad item last, so a loop that gave up at the first failure would still pass, and no test asks the loop to stop. Please cover a chunk or item that fails with others after it, a render queue run that fails for several items, a renderer that cannot start, and a stop request during a run. Check the outcome in development mode and in the jobs the supervisor stores.

The agenda test runs the items "0001", "2-3", "5,7" and "x", and expects three rendered, one failed and five frames. Because "x" is the last item, nothing is left to do after it fails. The test shows that a bad name is reported with its reason, but it cannot show that the loop carries on afterwards.

A concrete comparison makes the weakness clear. Suppose the loop ended at its first failure. With the present order it would render "0001", "2-3" and "5,7", then fail "x", giving 3 rendered, 1 failed and 5 frames, which is exactly what the test expects. With "x" in second place, the same faulty loop would give 1 rendered, 1 failed and a single frame, and the test would catch it. A correct loop gives 3, 1 and 5 in either order, so moving the item sharpens the test without altering any expected number.

The farm test for a failing item has the same shape. It expects two stored items, the first complete and the second failed, so the failure is again the last thing that happens. What the supervisor holds for an item behind the failed one is not pinned down there.

The contract in render_loop.h is explicit about all of this. Each item or chunk is reported on its own, and two things end the loop early: a renderer that cannot be started and a stop request. In the first case the remaining items stay for hosts that have a renderer. In the second the run at hand fails. RenderLoopOptions has a stop function and RenderLoopResult has a stopped flag, and these tests should exercise both.

For a failure in the middle of a chunked job I use the skip setting of tq-fakerender rather than its fail-at setting. The existing cases already rely on skip leaving out one frame and writing those after it, so a later chunk is certain to succeed. I am less sure that fail-at behaves that way for a run that starts beyond its frame, and that would still have to be checked.

With a chunk size of 2, the range 1-6 and skip=3, the chunks are 1-2, 3-4 and 5-6. Only the middle one misses a frame, so the result is 2 rendered and 1 failed, with an error that names frame 3. A loop that gave up at the first failure would give 1 rendered and 1 failed. I also check that frames 1, 2, 5 and 6 exist and that frame 3 does not. I leave frame 4 alone, because what happens to the good frames of a failed run is a separate question.

The whole render queue needs its own case, since it is rendered once and every later item is reported as that run went. The present lines end with a queue job without an agenda whose renderer renders nothing. I continue from there with items "1" and "2" while the same environment setting is still in force. The result must be 0 rendered and 2 failed from a single run, with both items reported failed. I clear the captured lines first, otherwise the runs announced earlier in that test would be counted as well.

The test for a renderer that cannot start already checks that work is requested only once. I add that items 2 and 3 are never reported and that the job is reported failed. I also add a job without an agenda: for 1-25 only the first of three chunks may produce an error. That path does not depend on asking for work, so the existing count of requests says nothing about it.

The stop request is where timing could make a test unreliable. A stop function that is true from the outset may take effect before the first run or during it, and a timer would depend on the speed of the machine. I therefore make the request depend on the captured output: it becomes true once the line announcing a given run has been printed. The loop probably calls the function on the thread that prints, which is the test's own thread, so reading the captured lines there should need no lock.

A fast renderer could still finish before the request is noticed, so the run being stopped has to be one that cannot finish by itself. With hang-at=3, chunk 1-2 completes and chunk 3-4 hangs. The expected result is then definite: 1 rendered, 1 failed, stopped set and exit status 1. I also check that the silence message does not appear, so that the silence limit cannot pass for the stop request. Chunk 5-6 must never be announced or reported.

On the farm the question is what remains in the stored job, so the same situations are repeated there. A skipped frame must leave three stored items in order, complete, failed and complete, with the reason in the failed item's result. A missing renderer must leave the first item failed and the other two without an outcome, and a stop in the second item must leave the third in the same state. A failed queue run must be stored against both of its items. In each of these jobs at least one item fails, so the job itself is stored as failed.

For an item that was never taken I check that its status is neither complete nor failed, instead of naming the exact value. Those are the two outcomes that would be wrong here, and both constants are already used by these tests. The supervisor most likely keeps such an item pending, but how it labels waiting work is not what the render loop is responsible for.

Four helpers keep the cases short. One counts announced runs and matches both forms of the announcement, for frames and for the render queue. On the farm, one checks a stored item's name and status together, and another checks an untouched item. The existing farm failure test uses the first of these, so it now also verifies the names "1-2" and "3-4" while keeping its checks on the reason and on the job's status.

I considered putting these situations into the table of renderer misbehaviours, but that table describes one chunk and one reason per entry. What matters here is the relation between several chunks or items, which would need extra columns that most entries leave unused. Separate tests state each situation by name, and when one fails it is plain which rule of the loop is broken.

@@ -1,6 +1,7 @@
 // tq-aerender's loop against the stand-in renderer (tq-fakerender): in development mode on job
 // files, and on the farm against the stand-in supervisor. Nothing is reported complete that
-// the renderer did not render.
+// the renderer did not render, and a chunk that fails, a renderer that cannot start or a stop
+// request leaves the rest of the job as render_loop.h says.
 #include "render_loop.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
   int countFrames() const {
     return static_cast<int>(
         std::distance(fs::directory_iterator(env.dir.file("renders")), fs::directory_iterator()));
+  }
+  // How many runs the loop announced, of frames or of the whole queue.
+  int runsStarted() const {
+    return out.countStarting("tq-aerender: rendering frames ") +
+           out.countStarting("tq-aerender: rendering the render queue");
+  }
+  // Asks the loop to stop from the moment it has printed `line`, so that a test chooses the run
+  // the request falls into without depending on time.
+  void stopAfter(const std::string& line) {
+    options.stop = [this, line] { return out.has(line); };
   }
   // The arguments the stand-in got, from its args= file.
   std::vector<std::string> arguments() const {
@@ -142,6 +153,29 @@
   EXPECT_TRUE(fs::exists(frame(9)));
   EXPECT_FALSE(fs::exists(frame(2)));
   EXPECT_TRUE(out.has("tq-aerender: rendering frames 5-7x2 (chunk 2 of 3)"));
+}
+
+// The stand-in leaves frame 3 out, so of the chunks 1-2, 3-4 and 5-6 only the middle one fails.
+// The one after it is rendered all the same.
+TEST_F(RenderLoopTest, AFailedChunkLeavesTheLaterOnesToBeRendered) {
+  options.chunk = 2;
+  platform::ScopedEnvironmentVariable fake("TQ_FAKERENDER", "skip=3");
+  RenderLoopResult result = develop(jobOf(composition("1-6")));
+  EXPECT_EQ(result.rendered, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.exitStatus(), 1);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(runsStarted(), 3);
+  EXPECT_TRUE(
+      out.has("ERROR: frames 3-4 (chunk 2 of 3) not rendered: the renderer exited with 0 "
+              "but did not write " +
+              frame(3)));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 1-2 - complete"));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 3-4 - failed"));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 5-6 - complete"));
+  EXPECT_TRUE(out.has("dev - reporting status on job: failed"));
+  for (int32_t n : {1, 2, 5, 6}) EXPECT_TRUE(fs::exists(frame(n))) << n;
+  EXPECT_FALSE(fs::exists(frame(3)));
 }
 
 // If any value went through a shell, the echo redirections in comp would create the marker file.
@@ -256,12 +290,23 @@
   EXPECT_TRUE(
       out.has("ERROR: the render queue not rendered: the renderer exited with 0 but "
               "reported no frame rendered"));
+  // With an agenda, the later item fails with the first one, without a run of its own.
+  resetWorkProtocol();
+  out.lines.clear();
+  result = develop(jobOf(wholeQueue(), {"1", "2"}));
+  EXPECT_EQ(result.rendered, 0);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(runsStarted(), 1);
+  EXPECT_TRUE(out.has("dev - reporting status on work: 1 - failed"));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 2 - failed"));
+  EXPECT_TRUE(out.has("dev - reporting status on job: failed"));
 }
 
 TEST_F(RenderLoopTest, AnAgendaIsRenderedItemByItem) {
-  // "0001", "2-3" and "5,7" render 1 + 2 + 2 = 5 frames, while "x" fails with its reason. The
-  // Frame_range of 1-100 is not used.
-  RenderLoopResult result = develop(jobOf(composition("1-100"), {"0001", "2-3", "5,7", "x"}));
+  // "0001", "2-3" and "5,7" render 1 + 2 + 2 = 5 frames, while "x" fails with its reason. It
+  // comes second, so the items after it show that the loop goes on. The Frame_range of 1-100 is
+  // not used.
+  RenderLoopResult result = develop(jobOf(composition("1-100"), {"0001", "x", "2-3", "5,7"}));
   EXPECT_EQ(result.rendered, 3);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(countFrames(), 5);  // the agenda's frames, not the Frame_range's
@@ -271,6 +316,8 @@
       out.has("ERROR: item x not rendered: work item 'x' is not a frame or a list of "
               "frames (such as 1-10)"));
   EXPECT_TRUE(out.has("dev - reporting status on work: x - failed"));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 2-3 - complete"));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 5,7 - complete"));
 }
 
 TEST_F(RenderLoopTest, ARendererThatCannotStartEndsTheLoop) {
@@ -283,6 +330,20 @@
   EXPECT_EQ(out.count("dev - requesting work."), 1);
   EXPECT_EQ(out.countStarting("ERROR: frames 1 (item 1) not rendered: cannot start the renderer '"),
             1);
+  // Nothing is said of the items that were not taken.
+  EXPECT_EQ(out.countStarting("dev - reporting status on work: 2"), 0);
+  EXPECT_EQ(out.countStarting("dev - reporting status on work: 3"), 0);
+  EXPECT_TRUE(out.has("dev - reporting status on job: failed"));
+  // Without an agenda, the first chunk fails and the other two are not tried.
+  resetWorkProtocol();
+  out.lines.clear();
+  result = develop(jobOf(composition("1-25")));
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.rendered, 0);
+  EXPECT_EQ(out.countStarting("ERROR: frames 1-10 (chunk 1 of 3) not rendered: "
+                              "cannot start the renderer '"),
+            1);
+  EXPECT_EQ(out.countStarting("ERROR: frames "), 1);
 }
 
 TEST_F(RenderLoopTest, AJobWithoutAProjectOrWithBadFramesIsUnusable) {
@@ -297,6 +358,26 @@
   EXPECT_TRUE(result.unusable);
   EXPECT_TRUE(out.has("dev - reporting status on job: failed"));
   EXPECT_EQ(countFrames(), 0);
+}
+
+// The stand-in hangs at frame 3, so the run of 3-4 cannot end by itself before the stop request
+// is seen. That run fails, and the chunk 5-6 is never begun.
+TEST_F(RenderLoopTest, AStopRequestEndsTheRunAtHandAndTheLoop) {
+  options.chunk = 2;
+  stopAfter("tq-aerender: rendering frames 3-4 (chunk 2 of 3)");
+  platform::ScopedEnvironmentVariable fake("TQ_FAKERENDER", "hang-at=3");
+  RenderLoopResult result = develop(jobOf(composition("1-6")));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.rendered, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.exitStatus(), 1);
+  EXPECT_EQ(runsStarted(), 2);
+  EXPECT_TRUE(out.has("dev - reporting status on work: 1-2 - complete"));
+  EXPECT_TRUE(out.has("dev - reporting status on work: 3-4 - failed"));
+  EXPECT_EQ(out.countStarting("dev - reporting status on work: 5-6"), 0);
+  EXPECT_TRUE(out.has("dev - reporting status on job: failed"));
+  // The request ended the run, not the silence allowed.
+  EXPECT_EQ(out.text().find("the renderer printed nothing"), std::string::npos) << out.text();
 }
 
 // On the farm: the stand-in supervisor hands out the job and records every report.
@@ -330,6 +411,17 @@
     std::string path = env.dir.file("data") + "/" + std::to_string(id) + ".job";
     EXPECT_GT(job.loadText(path.c_str()), 0) << path;
     return job;
+  }
+  // The stored work item at `index` has this name and status.
+  void expectItem(Job& job, int32_t index, const char* name, int32_t status) {
+    EXPECT_EQ(job.agenda[index].name, TqString(name)) << index;
+    EXPECT_EQ(job.agenda[index].status.value, status) << name;
+  }
+  // The stored work item at `index` was not taken: it has neither outcome.
+  void expectUntouched(Job& job, int32_t index, const char* name) {
+    EXPECT_EQ(job.agenda[index].name, TqString(name)) << index;
+    EXPECT_NE(job.agenda[index].status.value, kStatusComplete) << name;
+    EXPECT_NE(job.agenda[index].status.value, kStatusFailed) << name;
   }
 
   test::RunningSupervisor running;
@@ -369,11 +461,81 @@
   EXPECT_EQ(result.failed, 1);
   Job job = stored(id);
   ASSERT_EQ(job.agenda.count(), 2);
-  EXPECT_EQ(job.agenda[0].status.value, kStatusComplete);
-  EXPECT_EQ(job.agenda[1].status.value, kStatusFailed);
+  expectItem(job, 0, "1-2", kStatusComplete);
+  expectItem(job, 1, "3-4", kStatusFailed);
   EXPECT_EQ(job.agenda[1].result, TqString("the renderer exited with status 1"));
   EXPECT_EQ(job.status.value, kStatusFailed);
 }
 
+// The chunk without frame 3 is stored failed between two complete ones.
+TEST_F(FarmRenderTest, AFailedChunkIsStoredAmongTheRenderedOnes) {
+  ASSERT_TRUE(running.opened());
+  options.chunk = 2;
+  platform::ScopedEnvironmentVariable fake("TQ_FAKERENDER", "skip=3");
+  int32_t id = submitAndRender(jobOf(composition("1-6")));
+  running.stop();
+  EXPECT_EQ(result.rendered, 2);
+  EXPECT_EQ(result.failed, 1);
+  Job job = stored(id);
+  ASSERT_EQ(job.agenda.count(), 3);
+  expectItem(job, 0, "1-2", kStatusComplete);
+  expectItem(job, 1, "3-4", kStatusFailed);
+  expectItem(job, 2, "5-6", kStatusComplete);
+  EXPECT_EQ(job.agenda[1].result,
+            TqString("the renderer exited with 0 but did not write " + frame(3)));
+  EXPECT_EQ(job.status.value, kStatusFailed);
+}
+
+// The single run of the queue renders nothing, and both items are stored as it went.
+TEST_F(FarmRenderTest, AFailedQueueRunIsStoredForEveryItem) {
+  ASSERT_TRUE(running.opened());
+  platform::ScopedEnvironmentVariable fake("TQ_FAKERENDER", "nothing");
+  int32_t id = submitAndRender(jobOf(wholeQueue(), {"1", "2"}));
+  running.stop();
+  EXPECT_EQ(result.rendered, 0);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(runsStarted(), 1);
+  Job job = stored(id);
+  ASSERT_EQ(job.agenda.count(), 2);
+  expectItem(job, 0, "1", kStatusFailed);
+  expectItem(job, 1, "2", kStatusFailed);
+  EXPECT_EQ(job.status.value, kStatusFailed);
+}
+
+// Only the item at hand fails; the others stay for hosts that have a renderer.
+TEST_F(FarmRenderTest, ARendererThatCannotStartLeavesTheOtherItems) {
+  ASSERT_TRUE(running.opened());
+  options.renderer = env.dir.file("no-such-aerender");
+  int32_t id = submitAndRender(jobOf(composition("1-3"), {"1", "2", "3"}));
+  running.stop();
+  EXPECT_EQ(result.rendered, 0);
+  EXPECT_EQ(result.failed, 1);
+  Job job = stored(id);
+  ASSERT_EQ(job.agenda.count(), 3);
+  expectItem(job, 0, "1", kStatusFailed);
+  EXPECT_TRUE(job.agenda[0].result.contains("cannot start the renderer '"));
+  expectUntouched(job, 1, "2");
+  expectUntouched(job, 2, "3");
+  EXPECT_EQ(job.status.value, kStatusFailed);
+}
+
+// The stop request falls into the run of the second item, and the third is never taken.
+TEST_F(FarmRenderTest, AStopRequestLeavesTheItemsNotTaken) {
+  ASSERT_TRUE(running.opened());
+  stopAfter("tq-aerender: rendering frames 3-4 (item 3-4)");
+  platform::ScopedEnvironmentVariable fake("TQ_FAKERENDER", "hang-at=3");
+  int32_t id = submitAndRender(jobOf(composition("1-6"), {"1-2", "3-4", "5-6"}));
+  running.stop();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.rendered, 1);
+  EXPECT_EQ(result.failed, 1);
+  Job job = stored(id);
+  ASSERT_EQ(job.agenda.count(), 3);
+  expectItem(job, 0, "1-2", kStatusComplete);
+  expectItem(job, 1, "3-4", kStatusFailed);
+  expectUntouched(job, 2, "5-6");
+  EXPECT_EQ(job.status.value, kStatusFailed);
+}
+
 }  // namespace
 }  // namespace tq::aerender
